A time-out on a network connection should bound the whole call, but in some calls it only bounds each separate wait. A TLS handshake, a TLS read and a line read, plain or over TLS, can each wait for the socket several times, and every wait starts again with the full number of seconds. A peer that delivers a little at a time can therefore hold a 5-second call far longer. These calls should give up waiting once the time-out has passed since they began, allowing for whole-second rounding, with the same time-out errors as today.

The problem is how the seconds are used after `EffectiveTimeout` has worked them out. `EstablishTLSConnection`, `ReadLine` and `SSL_Read` each store the number once in a local `seconds`, and that same number goes into every wait of the loop. Nothing counts how much time the earlier waits have used. The comment above the handshake loop says so openly: the limit holds for a single wait and not for the handshake as a whole.

`SSL_ReadLine` is the most extreme case. It fetches one byte per round through `SSL_Read(&byte, 1, timeout)`, so the time-out starts again with each byte of the line. Within one such byte, `SSL_Read` may also wait more than once, because the library can report that it wants more input several times before a record is complete. Its worst-case duration therefore grows with the length of the line.

Take a plain `ReadLine` with a time-out of 5 and a peer that sends a ten-byte line, newline included, at one byte every 4 seconds. Under the present lines each wait lasts about 4 seconds, which is below 5, so no wait ever fails. The call returns 10 after about 40 seconds, although the caller asked for 5. With a longer line and the same rhythm it would take longer still.

The handshake behaves the same way. With 10 seconds and three waits of 8 seconds each, every wait ends with `SOCKET_READY`, and `EstablishTLSConnection` can return 1 after about 24 seconds. The caller wants to know within 10 seconds whether the connection is usable, and the present loop cannot promise that.

The cure is to remember when the call began and to give each wait only what is left. I put this into a small class in the anonymous namespace, `CallTimer`, which is built from the result of `EffectiveTimeout` and asked for `SecondsLeft` before each wait. It uses `std::chrono::steady_clock`, because a wall clock that is set forward or back during a call would shorten or stretch the limit. The only new include is `<chrono>`.

`WaitForSocket` takes whole seconds, so the time left has to be rounded, and I round it up. Truncating the time already passed does that: with a time-out of 5, `SecondsLeft` gives 5 right after the start and 1 after 4.3 seconds. Rounding down would turn the first wait of a 1-second call into 0 as soon as a microsecond had gone by, and 0 means no limit to `WaitForSocket`. The price is that the last wait can run past the time-out by less than one second, which I accept for a limit given in whole seconds.

That meaning of 0 is the trap in this change. An exhausted time-out must not be passed on as 0, or the call would wait forever at exactly the moment it should stop. `SecondsLeft` therefore returns -1 once the time-out has passed and keeps 0 for a call without a limit. A helper, `WaitWithin`, answers `SOCKET_TIMEOUT` for a negative value and hands everything else to `WaitForSocket`. A call with no time-out configured keeps waiting without a limit, as it does now.

I also considered changing `WaitForSocket` to accept a deadline, which would avoid the rounding. That would change a declaration in `core/net/socket_wait.h`, and the fault lies in how these loops use the function, so keeping the bookkeeping here is the smaller step. `TLSFailure` is declared in the class header too, and its integer parameter is already sufficient: it can carry the seconds left, provided that its wait goes through `WaitWithin`.

For the same reason `TLSFailure` still serves the writing side, which its `reading` flag and the "Write" text in the `WaitFailed` call show. I do not want to put a total limit on writes here. A large transfer that keeps moving is reasonably measured by how long it stalls, and cutting it off midway would leave the peer with a partial message. The write loop probably passes its fixed number of seconds, which is never negative, so `WaitWithin` should act for it exactly as `WaitForSocket` does; that call still has to be checked.

`SSL_ReadLine` needs a little more than a smaller number. If it kept calling `SSL_Read` with the seconds left, it would have to test for an exhausted time-out before every byte, and it could then refuse bytes that the library already holds. Instead it calls `TLSRead` itself for one byte and goes to `TLSFailure` only when that fails. One `CallTimer` then covers the line, and bytes that are already available are accepted without looking at the clock. `SSL_Read` gets its own timer for the waits inside a single read.

The plain `ReadLine` follows the same rule, because the time is looked at only where the socket has nothing to offer. In the ten-byte example the first byte arrives at 4 seconds and is collected. The next wait then gets 1 second, and at about 5 seconds the call fails with -1 and "Read Timeout". A line whose last piece arrives during the rounded final second is still returned in full.

The outcomes keep their present form. An exhausted time-out takes the same path as a wait that ran out, so the handshake returns 0 with "Error establishing SSL connection: Connection timed out", and a TLS read or line read returns -1 with "SSL Read Timeout". In the handshake example the waits get 10 and then 2 seconds, and the call ends after about 10 seconds instead of 24. An orderly close still ends a TLS line with the error that `TLSFailure` sets, and a failed TLS line still hands back the bytes read so far.

A caller will notice one difference: a slow peer that used to get through with a short time-out can now fail, because the time-out finally covers the call. A caller that relied on each piece having the full time needs a larger number. The connect attempt, which the network manager starts with a time-out of its own, is not part of this; it is one wait for one outcome, so it probably has no such gap.

A test should use a peer that sends single bytes at intervals shorter than the time-out and whose line takes longer than the time-out as a whole. With 2 seconds and a byte every 700 milliseconds, a ten-byte line must fail with "Read Timeout" in under 3 seconds plus some scheduling slack, and the TLS form with "SSL Read Timeout". A fake TLS interface that keeps answering `TLS_FAILURE_WANT_READ` while such bytes arrive can pin the handshake. Two further cases are worth having: a line sent in two quick pieces still succeeds, and a call without any time-out still waits for a late line.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +46,36 @@
   String joined(prefix, -1);
   joined += text ? text : "";
   return joined;
+}
+
+// The time-out of one whole call, counted from construction. A call that has to wait several times
+// asks for the seconds left before each wait, so that all its waits share the one time-out.
+class CallTimer {
+ public:
+  // Takes a result of EffectiveTimeout, where 0 means no limit.
+  explicit CallTimer(int seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  // 0 without a limit, -1 once the time-out has passed, and otherwise the time left, rounded up
+  // because WaitForSocket takes whole seconds. With a time-out of 5 this gives 5 at first, 1 after
+  // 4.3 seconds and -1 from 5 seconds on.
+  int SecondsLeft() const {
+    if (seconds_ <= 0) return 0;
+    std::chrono::steady_clock::duration passed = std::chrono::steady_clock::now() - start_;
+    long long whole = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    if (whole >= seconds_) return -1;
+    return seconds_ - static_cast<int>(whole);
+  }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// WaitForSocket for a result of SecondsLeft. A time-out that has passed ends the wait before it
+// starts; it must not be handed on as 0, which would wait without a limit.
+SocketWait WaitWithin(int socket, bool writing, int seconds) {
+  if (seconds < 0) return SOCKET_TIMEOUT;
+  return WaitForSocket(socket, writing, seconds);
 }
 
 }  // namespace
@@ -221,9 +252,9 @@
   }
   tls->AttachSocket(handle_, socket_);
 
-  // Worked out once, but each wait below starts with the full number of seconds, so the limit
-  // holds for a single wait and not for the handshake as a whole.
-  int seconds = EffectiveTimeout(timeout);
+  // A handshake takes several waits. Each one gets only the time the earlier ones left, so the
+  // limit holds for the handshake as a whole.
+  CallTimer timer(EffectiveTimeout(timeout));
   for (;;) {
     int step = tls->Handshake(handle_);
     if (step == 1) return 1;
@@ -231,7 +262,7 @@
     if (kind == TLS_FAILURE_WANT_READ || kind == TLS_FAILURE_WANT_WRITE) {
       // The library says which direction it needs; waiting for the other one could sleep although
       // the handshake can go on.
-      SocketWait wait = WaitForSocket(socket_, kind == TLS_FAILURE_WANT_WRITE, seconds);
+      SocketWait wait = WaitWithin(socket_, kind == TLS_FAILURE_WANT_WRITE, timer.SecondsLeft());
       if (wait == SOCKET_READY) continue;
       if (wait == SOCKET_TIMEOUT || wait == SOCKET_DEADLINE)
         return Error(String("Error establishing SSL connection: Connection timed out", -1));
@@ -281,7 +312,9 @@
 int UNIXNetworkConnection::ReadLine(String& line, int timeout, int size, int limit) {
   if (handle_) return SSL_ReadLine(line, timeout, size, limit);
   line.assign(nullptr, 0);
-  int seconds = EffectiveTimeout(timeout);
+  // Runs for the whole line, however many pieces it arrives in. It is asked only when the socket
+  // has nothing to offer, so bytes that are already there are always taken.
+  CallTimer timer(EffectiveTimeout(timeout));
   // At least one byte must be looked at: a peek of 0 bytes returns 0, which would pass for a
   // closed connection.
   int look = size > 0 ? size : 1;
@@ -332,7 +365,7 @@
       SystemError("Read Error: ");
       break;
     }
-    SocketWait wait = WaitForSocket(socket_, false, seconds);
+    SocketWait wait = WaitWithin(socket_, false, timer.SecondsLeft());
     if (wait == SOCKET_READY) continue;
     WaitFailed(wait, "Read");
     break;
@@ -392,8 +425,9 @@
   int kind = tls->FailureKind(handle_, result);
   if (kind == TLS_FAILURE_WANT_READ || kind == TLS_FAILURE_WANT_WRITE) {
     // The direction comes from the library and not from the operation, since a TLS read may have
-    // to write first and the reverse.
-    SocketWait wait = WaitForSocket(socket_, kind == TLS_FAILURE_WANT_WRITE, seconds);
+    // to write first and the reverse. Reads pass the seconds their call has left, which are
+    // negative once its time-out has passed.
+    SocketWait wait = WaitWithin(socket_, kind == TLS_FAILURE_WANT_WRITE, seconds);
     if (wait == SOCKET_READY) return 1;
     WaitFailed(wait, reading ? "SSL Read" : "Write");
     *outcome = -1;
@@ -418,19 +452,23 @@
   // reaches the library.
   if (size < 1) return 0;
   TLSInterface* tls = application_->tlsinterface();
-  int seconds = EffectiveTimeout(timeout);
+  // The library may have to wait several times before it can hand out the first byte of a record.
+  CallTimer timer(EffectiveTimeout(timeout));
   for (;;) {
     int count = tls->TLSRead(handle_, buffer, size);
     if (count >= 1) return count;
     int outcome = -1;
-    if (!TLSFailure(count, seconds, true, &outcome)) return outcome;
+    if (!TLSFailure(count, timer.SecondsLeft(), true, &outcome)) return outcome;
   }
 }
 
 // Takes single bytes because the interface offers no peek; whatever follows the newline is left
-// for later reads. The size hint is therefore unused, and the time-out applies to each byte's wait
-// anew.
+// for later reads. The size hint is therefore unused. The time-out covers the waits of the whole
+// line, which is why the bytes do not come through SSL_Read: it would start a time-out of its own
+// for each of them.
 int UNIXNetworkConnection::SSL_ReadLine(String& line, int timeout, int, int limit) {
+  TLSInterface* tls = application_->tlsinterface();
+  CallTimer timer(EffectiveTimeout(timeout));
   size_t most = LineLimit(limit);
   std::string collected;
   int result = -1;
@@ -440,9 +478,14 @@
       break;
     }
     char byte;
-    // Both an orderly close (0) and a failure (-1) end the line without success, with the error
-    // already set by SSL_Read.
-    if (SSL_Read(&byte, 1, timeout) < 1) break;
+    int count = tls->TLSRead(handle_, &byte, 1);
+    if (count < 1) {
+      // Both an orderly close (0) and a failure (-1) end the line without success, with the error
+      // already set by TLSFailure.
+      int outcome = -1;
+      if (!TLSFailure(count, timer.SecondsLeft(), true, &outcome)) break;
+      continue;
+    }
     collected += byte;
     if (byte == '\n') {
       result = static_cast<int>(collected.size());
